When a QProductResource is updated so that it describes a different resource (its type changes, or a v1alpha2 object gets a new spec.name), the bindings made under the old name and type stay in the store. No registered object stands behind them any more, and the workspaces holding them keep showing a resource that is gone. Such an update should remove the bindings of the old resource and its sub-resources, as a deletion does, and touch the workspaces concerned. Bindings that the new state still covers must stay. Updates that keep name and type, and deletions, must behave as today.

The update handler gets both the old and the new object, but it uses the old one only to compare resource versions. After that it calls sync with the new object and deleted set to false. The previous name and type are therefore dropped at the one moment when they are known, and nothing later in the handler can recover them.

In syncResources, a call with deleted false never asks for top-level bindings, because ListScopeResources is called only in the deleted branch. The sub-resource listing that follows uses resource.Name and the sub-type of resource.Type, and both come from the new state. Whatever is bound under the old name, or under the old type, is never listed and so is never deleted.

Take a v1alpha2 object of type cluster whose spec.name goes from c1 to c2 and which lists ns1. Today the change reduces to name c2, type cluster and ns1 as the only sub-resource. The listing asks for sub-resources under c2, probably finds none, and the function returns Ok because doomed is empty. A cluster binding of c1, a shared-cluster binding of c1 and the binding of ns1 under c1 all survive, although no object registers c1 now.

With the new lines the same update yields gone = c1/cluster and current = c2/cluster. The names differ, so heir is null and nothing under c1 is spared. Both top-level rows of c1 and the ns1 row under c1 go into doomed, the listing for c2 runs as before, and every workspace that held one of those rows is touched. That is the result a user would get today by deleting the object and creating it again.

A change of type is the second case. If m1 goes from cluster to mesh, the present code looks only at the sub-resources of a mesh called m1 and leaves the cluster bindings of m1 alone. Under the new lines ownBindingType(gone->Type, ...) selects the cluster and shared-cluster rows, and the sub-resources of the old type are doomed as well. A v1alpha1 object takes its name from the object itself, so for that version type is the only part that can change.

The simplest fix is to call syncResources twice from the handler, first with the old state as deleted and then with the new one. I decide against it for two reasons. The old state's deletion would know nothing of the new state, so it could remove bindings that the new state still covers. It would also give two batches and two rounds of workspace touches for one event, with a half-applied result if the second call failed.

Instead I want one function that takes both states, gone and current, either of which may be null. A deletion has only gone, a plain update has only current, and a replacing update has both. syncResources keeps its signature and maps its flag onto the first two forms. The class declaration lives in a header that I want to leave alone, so the function is a free one in the unnamed namespace, working on the public members of the reconciler.

The heir pointer handles overlap between the two states. It is set only when both have the same name, since bindings under another name cannot belong to the new state. A change from cluster to shared-cluster shows why it matters: the shared-cluster rows of that name are claimed by the old type through ownBindingType, but they are exactly what the new type stands for, so they stay. Sub-resources that the new state still lists under the same name are spared in the same way. If two types share a sub-type, an unlisted row can land in doomed twice, which does no harm because BatchDelete removes rows by name, type and scope.

An empty old name needs care. transferV1alpha2ToQProductResource passes spec.name through as it stands, so an object may start out with an empty name and be given one later. An empty name has never denoted a resource, and asking the store for everything under it would be a strange question to follow with a deletion. becameAnother therefore returns false when before.Name is empty, and that update is handled as an ordinary one.

Parsing can fail for either object. If the new object does not reduce, the handler logs "Failed to sync qproduct resource" and stops, as it does now. If only the old one does not reduce, I do not want to lose the cleanup that works today, so the new state is still synced on its own. The failure is logged under its own text, because it means that bindings of the previous state may remain. That log entry is new, since today the old object is never parsed.

Error handling in the store follows from having one batch. All listings run before BatchDelete, so a listing error leaves every binding in place, including those of sub-resources that the new state dropped. A later update no longer carries the old name, so the old bindings would then stay. A failed deletion event has the same limit today, because its error is only logged, and a retry mechanism would be a separate piece of work.

The remaining paths need to stay exactly as they are. For a deletion, the function lists the top-level rows, then the sub-resources with no keeper, which matches the empty keep set of the present code. For an update with unchanged name and type, only the sub-resource listing runs, and the keeper is the current state itself, which matches keep = resource.SubResources. The equal resource version check still comes first, and the touch is still retried through RetryOnConflict with kDefaultRetry.

One property is carried over rather than solved. If a second object registers the same name and type that the first one gives up, the bindings go even though that second object still exists. The delete handler already behaves this way, because it never asks whether another object describes the same resource. I keep the two paths consistent instead of giving replacement a rule of its own.

Tests should drive the informers, because the two-state case arises only in on_update. One test renames a v1alpha2 cluster from c1 to c2 and expects the cluster, shared-cluster and namespace bindings of c1 to vanish, their workspaces to be touched and bindings of c2 to remain. Another changes the type while the name stays, and checks that the bindings of a mesh with that name survive. A third gives a name to an object whose spec.name was empty and expects unrelated bindings to be untouched. The existing direct calls to syncResources already pin the deletion and plain update forms.

@@ -1,4 +1,6 @@
 #include "internal/controller_manager/qproduct_resource_controller.h"
+
+#include <optional>
 
 #include "api/crd/apis/orvane/v1alpha1/authz_types.h"
 #include "internal/controller_manager/reconcile_common.h"
@@ -36,6 +38,21 @@
   if (bindingType == resourceType) return true;
   return resourceType == domain::kResourceTypeCluster && bindingType == domain::kResourceTypeSharedCluster;
 }
+
+// Whether an update made the object describe another resource. Bindings refer
+// to a resource by name and type, so a change of either leaves the old ones
+// without an object. An empty old name never stood for a resource.
+bool becameAnother(const QProductResourceChange& before, const QProductResourceChange& after) {
+  return !before.Name.empty() && (before.Name != after.Name || before.Type != after.Type);
+}
+
+// Deletes, in one batch, the bindings of `gone` (a resource no longer
+// registered) with all its sub-resources, and those of the sub-resources
+// `current` (a registered one) does not list; then touches the workspaces
+// that held them. Either may be null. Where both have the same name, what
+// `current` still covers stays.
+Result<void> removeVanishedBindings(QProductResourceReconciler& rec, const Context& ctx,
+                                    const QProductResourceChange* gone, const QProductResourceChange* current);
 
 }  // namespace
 
@@ -66,27 +83,37 @@
   std::weak_ptr<QProductResourceReconciler> weak = weak_from_this();
   // One handler set per version, differing only in how an object reduces.
   auto handlers = [weak](auto reduce) {
-    auto sync = [weak, reduce](const kube::Object& obj, bool deleted) {
+    // The state an object describes; none, after logging why, when it cannot be read.
+    auto read = [reduce](const kube::Object& obj) -> std::optional<QProductResourceChange> {
+      auto change = reduce(obj);
+      if (change) return std::move(*change);
+      log::Errorw("Failed to sync qproduct resource", "error", change.error());
+      return std::nullopt;
+    };
+    auto sync = [weak](const QProductResourceChange* gone, const QProductResourceChange* current) {
       auto self = weak.lock();
       if (!self) return;
-      auto change = reduce(obj);
-      if (!change) {
-        log::Errorw("Failed to sync qproduct resource", "error", change.error());
-        return;
-      }
-      if (auto r = self->syncResources(Context::Background(), *change, deleted); !r) {
+      if (auto r = removeVanishedBindings(*self, Context::Background(), gone, current); !r) {
         log::Errorw("Failed to sync qproduct resource", "error", r.error());
       }
     };
     kube::ResourceEventHandler h;
     h.on_add = [](const kube::ObjectPtr&, bool) {};
-    h.on_update = [sync](const kube::ObjectPtr& oldObj, const kube::ObjectPtr& newObj) {
+    h.on_update = [read, reduce, sync](const kube::ObjectPtr& oldObj, const kube::ObjectPtr& newObj) {
       if (kube::meta::ResourceVersion(*oldObj) == kube::meta::ResourceVersion(*newObj)) return;
-      sync(*newObj, false);
+      const auto after = read(*newObj);
+      if (!after) return;
+      // Without a readable old state the new one is still synced on its own.
+      const auto before = reduce(*oldObj);
+      if (!before) log::Errorw("Failed to read previous qproduct resource", "error", before.error());
+      const bool replaced = before && becameAnother(*before, *after);
+      sync(replaced ? &*before : nullptr, &*after);
     };
     // A deletion the watch missed carries the last state the cache knew:
     // that is the state whose bindings go.
-    h.on_delete = [sync](const kube::ObjectPtr& obj, bool) { sync(*obj, true); };
+    h.on_delete = [read, sync](const kube::ObjectPtr& obj, bool) {
+      if (const auto last = read(*obj)) sync(&*last, nullptr);
+    };
     return h;
   };
   auto reduce1 = [](const kube::Object& obj) -> Result<QProductResourceChange> {
@@ -118,34 +145,55 @@
 
 Result<void> QProductResourceReconciler::syncResources(const Context& ctx, const QProductResourceChange& resource,
                                                        bool deleted) {
+  if (deleted) return removeVanishedBindings(*this, ctx, &resource, nullptr);
+  return removeVanishedBindings(*this, ctx, nullptr, &resource);
+}
+
+namespace {
+
+Result<void> removeVanishedBindings(QProductResourceReconciler& rec, const Context& ctx,
+                                    const QProductResourceChange* gone, const QProductResourceChange* current) {
   std::set<int64_t> workspaces;
   std::vector<domain::WorkspaceResource> doomed;
-  std::set<std::pair<std::string, std::string>> keep;
-  if (deleted) {
-    auto top = WorkspaceResourceRepo->ListScopeResources(ctx, resource.Name);
+  // The state that took the place of `gone` under the same name, if any.
+  const QProductResourceChange* heir = gone && current && gone->Name == current->Name ? current : nullptr;
+  if (gone) {
+    auto top = rec.WorkspaceResourceRepo->ListScopeResources(ctx, gone->Name);
     if (!top) return Fail(top.error());
     for (auto& row : *top) {
-      if (!ownBindingType(resource.Type, row.ResourceType)) continue;
+      if (!ownBindingType(gone->Type, row.ResourceType)) continue;
+      if (heir && ownBindingType(heir->Type, row.ResourceType)) continue;
       workspaces.insert(row.WorkspaceId);
       doomed.push_back(std::move(row));
     }
-  } else {
-    keep = resource.SubResources;
-  }
+  }
+  // Dooms the sub-resource bindings of `resource` but those `keeper` lists.
   // Only a resource type with a sub-resource type has sub-resource bindings.
-  if (const std::string subType = subResourceTypeOf(resource.Type); !subType.empty()) {
-    auto subs = WorkspaceResourceRepo->ListScopeSubResources(ctx, resource.Name, subType);
+  auto doomSubResources = [&](const QProductResourceChange& resource,
+                              const QProductResourceChange* keeper) -> Result<void> {
+    const std::string subType = subResourceTypeOf(resource.Type);
+    if (subType.empty()) return Ok();
+    auto subs = rec.WorkspaceResourceRepo->ListScopeSubResources(ctx, resource.Name, subType);
     if (!subs) return Fail(subs.error());
     for (auto& row : *subs) {
-      if (keep.contains({row.ResourceName, row.ResourceType})) continue;
+      if (keeper && keeper->SubResources.contains({row.ResourceName, row.ResourceType})) continue;
       workspaces.insert(row.WorkspaceId);
       doomed.push_back(std::move(row));
     }
+    return Ok();
+  };
+  if (gone) {
+    if (auto r = doomSubResources(*gone, heir); !r) return r;
+  }
+  if (current) {
+    if (auto r = doomSubResources(*current, current); !r) return r;
   }
   if (doomed.empty()) return Ok();
-  if (auto r = WorkspaceResourceRepo->BatchDelete(ctx, doomed); !r) return r;
-  return kube::RetryOnConflict(kube::kDefaultRetry, [&] { return UpdateWorkspaceSpecs(ctx, workspaces); });
-}
+  if (auto r = rec.WorkspaceResourceRepo->BatchDelete(ctx, doomed); !r) return r;
+  return kube::RetryOnConflict(kube::kDefaultRetry, [&] { return rec.UpdateWorkspaceSpecs(ctx, workspaces); });
+}
+
+}  // namespace
 
 Result<void> QProductResourceReconciler::UpdateWorkspaceSpecs(const Context& ctx,
                                                               const std::set<int64_t>& workspaceIds) {
